The compile test only moves data to temporary files and packs the raw objects in its nine-thread run, which also splits the tokenising. A fault in that storage with a one-thread pool, or together with parsing ahead, therefore goes unnoticed, and a failure of that run does not say which of the two is to blame. Compare maps for those two combinations as well, and keep the three present comparisons. When a map differs, the failure should name the compile concerned, the first differing byte and both sizes, because "maps differ" gives no starting point.

The test compiles each input three times, with pools of 1, 8 and 9 threads, and the thread count also decides everything else. Above one thread, `SetOsmParseAheadBytes(0)` is called. Above eight, the block with `SetOsmSplitParseBytes(0)`, the three `SetSpillBytes(0)` calls and `SetPackFromBytes(0)` runs. The number 9 has no meaning of its own there. It is simply a second "many threads" that can carry a different set of options.

That coupling causes the gap. Spilling is forced only together with the split tokenising and only on nine threads. The spilling code has a path of its own for a pool of one thread: the node store's write ahead is done only when `Spill` waits for it, and the packed members are not written behind at all. The present one-thread compile leaves the thresholds at their defaults, which start at 1 MiB for the members, 8 MiB for the node store and 16 MiB for the layer builder's objects. For a smaller input, that path is not taken in this test.

The coupling also makes a failure hard to read. If the nine-thread map differs, the message says "maps differ with the tokenising split", although the node store, the relations' members, the layer builder's objects and the raw objects were all handled differently in the same compile. The message names one suspect out of several. With spilling also forced where the split is not, the pattern of passing and failing runs narrows the cause.

I could add more thread counts, say 2 and 10, and more comparisons on `threads`. That makes the encoding worse: the results go into `maps` through a nested conditional that maps 1 to slot 0, 8 to slot 1 and anything else to slot 2, and the folder is the thread count as text. A second compile with 8 threads would overwrite both slot 1 and the folder "8". A one-thread compile with spilling cannot be expressed at all. So I describe each compile explicitly in a small table, `KRuns`, with a name, a thread count and three switches.

The table has five rows. `single`, `ahead` and `split_spill` set exactly what the 1, 8 and 9 thread compiles set today, so no existing check is lost. `single_spill` and `ahead_spill` are new: one thread with spilling and packing forced, and eight threads with parsing ahead and spilling forced but the split left alone. I do not add every combination of the switches, because each row costs a full compile of each input in a child process. The split and parsing ahead also need more than one thread, so forcing them in a one-thread row would test nothing.

A false switch means that the default threshold stays, not that the path is turned off. The split parse applies by default from 1 MiB when the pool has several threads, and it takes precedence over parsing ahead. A large input in the `ahead` row may therefore still be split, as happens in the eight-thread compile now. I keep that behaviour and say in the comment on `TCompileRun` that the switches force a path, so that nobody reads false as "disabled".

The setters stay inside the `EXPECT_EXIT` statement. They change process-wide values, and the child ends with `std::exit(0)`, so one row's thresholds cannot leak into the next or into the parent. This is also why the calls only ever need to set 0 and never restore anything. The death test runs in the threadsafe style, where the child starts the test again and reaches its own statement through the same loop. The table is constant and always walked in the same order, so parent and child agree on which compile is meant.

Each row writes into `base / run.name`, which keeps two rows with equal thread counts apart. The map's own file name remains the input's stem plus ".qvf1" in every row. That matters because the map holds its name without the directory, so a different file name would by itself make the bytes differ. The nearby comment speaks of "both runs", which is wrong for five, so it has to say that every run writes that name.

For the comparison I keep only the first row's bytes as `reference` and check each map as soon as it has been read. The first row compares equal to itself, which is harmless. The check that the map has more than 1000 bytes stays on the reference and covers the others through equality. If a later child fails and leaves no map, `ReadAll` gives an empty string, so the comparison fails as well as the exit check, just as it does today.

The message comes from a helper that runs `std::mismatch` over both ranges with both ends given, so maps of different lengths are safe. Suppose the reference has 5000 bytes and the other map has the same size but first differs at offset 4096. The present text is only "maps differ"; the new one is "maps differ from byte 4096 on; sizes 5000 and 5000". If the other map is a correct beginning cut off at 3000 bytes, the text gives byte 3000 and sizes 5000 and 3000, which shows a truncated file at once. A `SCOPED_TRACE` with the row's name sits beside the one for the input, so the failure also says which compile it concerns.

I still compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the latter would print two binary maps into the log. The new rows should pass with the compiler as it stands, because spilling and packing are meant to change where the data waits and not what is written; the nine-thread comparison already relies on that. The visible cost is a longer test, with five compiles for each input instead of three.

@@ -1,4 +1,5 @@
-// A whole compile gives the same bytes whatever the size of the thread pool.
+// A whole compile gives the same bytes whatever the size of the thread pool, and whether or
+// not it takes the paths meant for large inputs.
 #include "compiler/MapCompiler.h"
 
 #include "compiler/MapObjectTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,35 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// One compile of an input: the size of the thread pool, and which of the paths meant for
+// large inputs are forced on an input of any size (the others keep their thresholds).
+struct TCompileRun
+{
+    // Also the folder of the run's maps.
+    const char* name;
+    uint32_t threads;
+    bool parseAhead;
+    bool splitParse;
+    bool spill;
+};
+
+// The first run makes the map that those of the others must equal.
+constexpr TCompileRun KRuns[] = {
+    {"single", 1, false, false, false},
+    {"single_spill", 1, false, false, true},
+    {"ahead", 8, true, false, false},
+    {"ahead_spill", 8, true, false, true},
+    {"split_spill", 9, true, true, true},
+};
+
+// Where two maps part, and their sizes.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "maps differ from byte " + std::to_string(at - expected.begin()) + " on; sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
 TEST(ParallelCompile, SameMapOnOneThreadAndOnMany)
 {
     const std::string data = std::string(GALDRIMON_SHARED_DATA) + "/osm";
@@ -35,7 +66,7 @@
         GTEST_SKIP() << data << " is not available";
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Relative names: an absolute one would begin with the option prefix '/'. The map holds
-    // its own file name without the directory, so both runs write "<stem>.qvf1". The folder
+    // its own file name without the directory, so every run writes "<stem>.qvf1". The folder
     // is named after the test, so that the children, which run the test again from its start,
     // write their maps where this process reads them; this process removes it at the end.
     const std::filesystem::path base = std::filesystem::relative(
@@ -55,27 +86,28 @@
             continue;
         const std::string input = entry.path().string();
         SCOPED_TRACE(input);
-        std::string maps[3];
-        for (uint32_t threads : {1u, 8u, 9u})
+        std::string reference;
+        for (const TCompileRun& run : KRuns)
         {
-            const std::filesystem::path directory = base / std::to_string(threads);
+            SCOPED_TRACE(run.name);
+            const std::filesystem::path directory = base / run.name;
             std::filesystem::create_directories(directory);
             const std::string map = (directory / entry.path().stem()).string() + ".qvf1";
             // The compiler ends the process when it fails, so it runs in a child process.
             EXPECT_EXIT(
                 {
-                    SetParallelThreadCount(threads);
-                    // The many-thread run parses the XML ahead, as it does for large inputs.
-                    if (threads > 1)
+                    SetParallelThreadCount(run.threads);
+                    if (run.parseAhead)
                         SetOsmParseAheadBytes(0);
-                    // The nine-thread run also splits the tokenising into pieces, moves the
-                    // node store to a temporary file for the relations, the relations'
-                    // members to one while the ways are resolved, and the layer builder's
-                    // objects to one for the layers' trees and sections; the raw objects
-                    // wait for the resolution packed.
-                    if (threads > 8)
+                    // The tokenising split into pieces.
+                    if (run.splitParse)
+                        SetOsmSplitParseBytes(0);
+                    // The node store moved to a temporary file for the relations, the
+                    // relations' members to one while the ways are resolved, and the layer
+                    // builder's objects to one for the layers' trees and sections; the raw
+                    // objects wait for the resolution packed.
+                    if (run.spill)
                     {
-                        SetOsmSplitParseBytes(0);
                         COsmNodeStore::SetSpillBytes(0);
                         CMapObjectTable::SetSpillBytes(0);
                         COsmPackedMembers::SetSpillBytes(0);
@@ -87,11 +119,12 @@
                     std::exit(0);
                 },
                 testing::ExitedWithCode(0), "");
-            maps[threads == 1 ? 0 : threads == 8 ? 1 : 2] = ReadAll(map);
+            const std::string bytes = ReadAll(map);
+            if (&run == KRuns)
+                reference = bytes;
+            EXPECT_TRUE(bytes == reference) << DescribeDifference(reference, bytes);
         }
-        EXPECT_GT(maps[0].size(), 1000u);
-        EXPECT_TRUE(maps[0] == maps[1]) << "maps differ";
-        EXPECT_TRUE(maps[0] == maps[2]) << "maps differ with the tokenising split";
+        EXPECT_GT(reference.size(), 1000u);
     }
 }
 
